The oracle's violation texts leave out facts it already has. "told verified … while the tag at the reader holds another" appears even when no tag is there or the tag is blank, and it does not give the number found. The one-tag and one-view texts do not say what the written tag held before, and one-view does not show the eight-digit number the tags share. The offered-again text does not say where the number is now. Please have these texts state those facts, so a failing run can be understood from its report. What counts as a violation must not change.

The oracle is good at deciding that a promise is broken and weaker at saying how. Each of the four rules checked here has the interesting facts at hand when it calls `fail`, yet the text drops some of them. Only the first `kViolationsKept` texts of a rule are stored, which is 3, so those few have to carry as much as they can. Whoever reads a failing run should not need to replay it to learn which tag was involved and what it held.

The clearest defect is in `toldVerified`. Its condition is true in two different situations: `onReader` is empty, or the tag on the reader has a `number` that differs from the one told. The comment above the condition says so, but both situations produce the same sentence, that the tag at the reader holds another. With no tag on the reader that sentence is false. With a blank tag it is misleading, because `Tag::number` is an empty optional there and the tag holds no number at all.

Take a station that reports 0x3E8 as verified. Today the text is "told verified 00000003E8 while the tag at the reader holds another", whether `onReader` is empty, names a blank tag 4, or names tag 4 holding 0x3E9. With the new wording, the three cases end in "while no tag lies on the reader", "while tag 4 on the reader holds no number" and "while tag 4 on the reader holds 00000003E9". These point to quite different mistakes in the program under test, so the distinction is worth having.

In `written`, the one-tag and one-view texts name both tags but ignore `before`, which the function receives as a parameter. That value tells a first write to a blank from the overwriting of a tag that was already in use. It also covers a tag rewritten with the number it already has while another tag shares that number: the clash is reported again, and an equal earlier number shows that it is a repeat. I therefore add what the written tag held before to both texts.

The one-view text has a further gap. It says that two numbers look the same in the eight-digit view, but prints both only as ten hexadecimal digits, so the reader has to do the conversion. Suppose tag 3 holds 0x3E8 and the blank tag 5 is written with 0x01000003E8. The present text names 01000003E8 and 00000003E8 and goes straight from "in the eight-digit view" to ", and no yes named it". The new one adds "(000,01000)" there, and ends with "; tag 5 held no number before". `card::eightDigitText` already produces that notation, so I use it instead of formatting the low bits by hand, and the text cannot drift from what the program itself shows.

The offered-again text says the number is "known on a tag", which describes what the station learned earlier and not the state now. The tag may have been rewritten since, and the rule still fires, because it depends on `knownOnTag_` and not on the field. I keep the rule as it is and add where the number is at this moment: "it is now on tag 2", or "it is now on no tag". If several tags hold it, they are listed as "tag 2, tag 7".

To find those tags I go through the whole `TagField` instead of looking in `byView_`. That map only covers tags this shop wrote, while a foreign tag comes in with its number already set. A station could learn of such a number from a read, and a text saying "no tag" would then be wrong. The scan is linear in the number of tags, but it only runs when the violation occurs. The number is erased from `knownOnTag_` straight afterwards, so the cost does not recur unless the station learns the number again.

I considered storing more with each violation, such as the tag ids as separate fields, or recording whether a number became known by a verified write or by a read. Both would change the class declaration for what is only a matter of wording. Everything I need is already reachable from the parameters and `field_`, so a few small functions in the unnamed namespace are enough. One of them turns an optional number into its hexadecimal digits or "no number", which keeps the wording for blanks the same in every text. In `written` I also replace the two parallel conditionals on `theirs == now` with a plain `if` and `else`, since the longer texts would make the nested form hard to read.

The conditions, the rules passed to `fail` and the number of calls to it stay as they are, so the counts do not move. The texts do change, and anything that compares them in full would notice. I expect they are only printed for a person, but that still has to be checked. The opening words of each text are unchanged, which should help anyone searching a report for them.

A test should pin down the three endings of the told-verified text, since that is where the present wording is wrong. It should also cover a one-view clash on a blank and on a previously written tag, and an offered-again violation both while the tag still holds the number and after it is rewritten. For each of these the violation count should be asserted next to the text, to show that only the wording differs.

@@ -3,7 +3,8 @@
  * written with the tag field, so each write is compared at once with every other tag sharing the
  * low 24 bits of its number. toldVerified, settledOnTag and offered check what a station claims
  * against what it has seen on tags. fail counts every violation and keeps the first few texts of
- * each rule, prefixed with the current step's label.
+ * each rule, prefixed with the current step's label. The texts written here also say which tags
+ * are involved and what they hold or held, so a violation can be understood without a replay.
  */
 #include "oracle.h"
 
@@ -19,6 +20,36 @@
 
 std::uint32_t eightDigitView(std::uint64_t number) {
     return static_cast<std::uint32_t>(number & 0xFFFFFFU);
+}
+
+// The eight-digit view as a door shows it: "000,01000".
+std::string viewText(std::uint64_t number) {
+    return card::eightDigitText(card::tagNumberFromValue(number));
+}
+
+// What a tag holds: its number's digits, or "no number" for a blank.
+std::string contents(const std::optional<std::uint64_t>& number) {
+    return number ? Oracle::hex(*number) : "no number";
+}
+
+// What lies on a reader, and what that tag holds.
+std::string readerText(const TagField& field, std::optional<TagId> onReader) {
+    if (!onReader) {
+        return "no tag lies on the reader";
+    }
+    return "tag " + std::to_string(*onReader) + " on the reader holds " +
+           contents(field.tag(*onReader).number);
+}
+
+// Every tag holding `number` at this moment, foreign ones too: "tag 2, tag 7", or "no tag".
+std::string tagsWith(const TagField& field, std::uint64_t number) {
+    std::string tags;
+    for (TagId id = 0; id < field.size(); ++id) {
+        if (field.tag(id).number == number) {
+            tags += (tags.empty() ? "tag " : ", tag ") + std::to_string(id);
+        }
+    }
+    return tags.empty() ? "no tag" : tags;
 }
 
 }  // namespace
@@ -42,7 +73,8 @@
 
 // The tag leaves the bucket of its old number before joining the new one, so a rewritten tag is
 // never compared with itself. A match on the full number is OneTag, a match on the view alone is
-// OneView, and either is excused when a yes this step named the other tag's number.
+// OneView, and either is excused when a yes this step named the other tag's number. Both texts end
+// with what the tag held before, which tells a first write from a rewrite.
 void Oracle::written(TagId id, std::optional<std::uint64_t> before, std::uint64_t now) {
     if (before) {
         auto& holders = byView_[eightDigitView(*before)];
@@ -54,12 +86,17 @@
         if (namedByYes_.contains(theirs)) {
             continue;
         }
-        fail(theirs == now ? Rule::OneTag : Rule::OneView,
-             theirs == now ? hex(now) + " is now on tags " + std::to_string(other) + " and " +
-                                 std::to_string(id) + ", and no yes named it"
-                           : hex(now) + " on tag " + std::to_string(id) + " shows as " +
-                                 hex(theirs) + " on tag " + std::to_string(other) +
-                                 " does in the eight-digit view, and no yes named it");
+        const std::string earlier =
+            "; tag " + std::to_string(id) + " held " + contents(before) + " before";
+        if (theirs == now) {
+            fail(Rule::OneTag, hex(now) + " is now on tags " + std::to_string(other) + " and " +
+                                   std::to_string(id) + ", and no yes named it" + earlier);
+        } else {
+            fail(Rule::OneView, hex(now) + " on tag " + std::to_string(id) + " shows as " +
+                                    hex(theirs) + " on tag " + std::to_string(other) +
+                                    " does in the eight-digit view (" + viewText(now) +
+                                    "), and no yes named it" + earlier);
+        }
     }
     holders.push_back(id);
 }
@@ -70,7 +107,7 @@
     // on a tag, so offered can check it later.
     if (!onReader || field_.tag(*onReader).number != number) {
         fail(Rule::ToldVerified,
-             "told verified " + hex(number) + " while the tag at the reader holds another");
+             "told verified " + hex(number) + " while " + readerText(field_, onReader));
     }
     knownOnTag_[station].insert(number);
 }
@@ -81,7 +118,9 @@
 
 void Oracle::offered(std::size_t station, std::optional<std::uint64_t> next) {
     if (next && knownOnTag_[station].contains(*next)) {
-        fail(Rule::OfferedAgain, "offers " + hex(*next) + " again, known on a tag");
+        // The tag may have been rewritten since, so the text says where the number is now.
+        fail(Rule::OfferedAgain, "offers " + hex(*next) + " again, known on a tag; it is now on " +
+                                     tagsWith(field_, *next));
         knownOnTag_[station].erase(*next);  // told once
     }
 }
